setConsentForIdentifier can set every consent the simulated host keeps except Automation, because Automation is decided per target application and no identifier carries a target. A caller that works with identifiers therefore cannot prepare or undo an Automation decision and gets false. It should accept "Privacy_Automation:" followed by a bundle identifier, with any of the four consents, and "Privacy_Automation:*" for all targets that already have a stored consent. A missing or malformed target should answer false and change nothing, as should plain "Privacy_Automation". Existing identifiers must keep working as they do now.

setConsentForIdentifier turns a category's identifier into a call to the matching setter. It deals with Full Disk Access and Accessibility first, then goes through a table of folder identifiers and a table of service identifiers, and answers false for whatever remains. Automation is part of what remains. The class already keeps Automation consents and has a setter for them, setAutomationConsent, but no identifier leads there.

The cause is the shape of the data. Each identifier in the two tables maps to one enumerator, and one consent is stored for it. Automation is a map from bundle identifiers to consents, so the word "Privacy_Automation" alone does not say which entry to change. Another row in a table cannot express that, so the identifier itself has to carry the target.

I put the target after a colon: "Privacy_Automation:com.apple.finder". None of the existing identifiers contains a colon, so the new form cannot collide with them. It also keeps the signature as it is, with one identifier and one consent, so callers that forward a string need no new entry point. Adding a separate parameter for the target would change the declaration for the sake of a single category.

Take the identifier "Privacy_Automation:com.apple.finder" with Consent::Denied. Under the present lines it equals no name in either table, so the call reaches the final return and answers false, and automationConsent("com.apple.finder") stays NotDetermined on a fresh instance. Under the new lines automationTarget yields "com.apple.finder", setAutomationConsent stores Denied under that key and records "Automation of com.apple.finder: denied", and the call answers true.

Plain "Privacy_Automation" has to keep answering false. The simulated Mac passes a settings anchor straight to this function with Authorized, and an anchor without a target says nothing about which application is meant. Reading it as all targets would turn an ambiguous request into a broad grant. Since the prefix constant ends in the colon, the bare word does not match it and falls through to false.

There is one more need that a single target does not meet. After a few prompts have been answered, the map may hold several targets, and a caller that wants to start over has to know each of them. The public interface reads the consent of a named target but does not enumerate targets. So I let "*" stand for the targets that already have an entry. With NotDetermined it puts them all back to the state in which the system would ask again.

I limit "*" to stored targets on purpose. The alternative is a default consent that also applies to applications not seen yet, which would mean changing the lookup in automationConsent and deciding which of the default and a specific entry wins. That is a new rule in the privacy model, whereas applying a consent to existing entries only repeats what the setter already does. On an instance without stored targets the call has nothing to change and answers true, because the request was understood and is satisfied.

The loop for "*" calls setAutomationConsent while it iterates over automation_, which deserves a check. The setter uses insert_or_assign with a key that is already present, so it assigns the mapped value and inserts no node, and std::map iterators stay valid in any case. The string_view passed in refers to the key inside the map, and that key is neither moved nor destroyed. I state this beside the setter, because someone who later makes it erase undetermined entries would break the loop.

The target needs validation, because a mistyped identifier would otherwise create an entry that no application ever matches and still answer true. isBundleIdentifier accepts ASCII letters, digits, hyphens, underscores and periods, and rejects empty components. Starting with previous set to '.' lets one comparison cover a leading period and a doubled period, and the final test covers a trailing one and the empty string. "Privacy_Automation:" and "Privacy_Automation:com..finder" therefore both answer false before anything is stored. I do not demand at least two components, since a one-word bundle identifier is unusual but usable. The comparison stays case-sensitive, because the map's keys are.

Restricted is the other point to settle. Full Disk Access, Accessibility and the folders reject it, but the services accept all four states, and Automation belongs with the services: its setter takes any Consent, and the declared behaviour of the Automation check treats restricted like denied. So the new branch does not consult the restricted flag, and the comment above the function says so.

I also move the two identifier tables out of the function into the anonymous namespace, next to the new prefix. With a third family of identifiers, the function would otherwise mix spelling data, parsing rules and dispatch. Placed together, the tables and the prefix show at once that no table name contains a colon, which is what makes the new form safe. The rows and their order are the same, and both loops keep their bodies. Being constexpr, the tables are also no longer built on each call.

The Automation branch comes last, after the service loop. Every identifier that works today has returned by then, so its result and its recorded line cannot differ. The only identifiers whose answer changes are those that start with "Privacy_Automation:" and carry a valid target or "*". The comment on the declaration describes the accepted identifiers and will need a sentence about this form when that file is next touched.

A test should first pin down the single target: set each of the four consents for one bundle identifier, expect true, and read it back with automationConsent, while a second target stays NotDetermined. It is also worth following this with determinePermissionToAutomate on a running target after Denied, expecting -1743 and no entry in prompts(), since this shows that the consent set by identifier is the one the system consults.

For "*", a test should store Authorized for one target and Denied for another, apply NotDetermined, and expect both to read NotDetermined while a target never stored also stays so. The refusals need the bare word, the empty target, a doubled period, a trailing period and a target with a space, each expecting false and an unchanged timeline. A few existing identifiers, among them a folder with Restricted, should be checked again to confirm that moving the tables altered nothing.

@@ -2,7 +2,9 @@
  * Keeps the simulated host's privacy consents and answers what the system would do with them: each
  * change is written to the Mac's log, Apple-event automation checks answer with the system's error
  * codes, and directory listings inside home are refused or allowed according to the release and
- * the consents. Missing prompts are raised as scripted user actions taken from a queue of answers.
+ * the consents. A consent can also be set by its category's identifier, which for Automation names
+ * the target application as well. Missing prompts are raised as scripted user actions taken from a
+ * queue of answers.
  * A blocking prompt runs the run loop in a mode where only user events and system-queue work
  * advance, until the answer arrives or `promptTimeout` passes. An abandoned prompt is marked given
  * up so that a late answer changes nothing.
@@ -10,6 +12,7 @@
 #include "Simulator/SimPrivacy.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "Simulator/SimulatedMac.h"
 
@@ -26,6 +29,61 @@
 // The mode a blocked main thread "runs" in: no main-thread work at all, only
 // what happens outside it (the user, the system's queues).
 constexpr std::string_view blockedOnPromptMode = "SimBlockedOnSystemPrompt";
+
+// The identifiers of the categories that hold one consent each. None of them
+// contains a colon, which sets Automation's identifiers apart.
+constexpr std::pair<std::string_view, ProtectedFolder> folderIdentifiers[] = {
+    {"Privacy_DesktopFolder", ProtectedFolder::Desktop},
+    {"Privacy_DocumentsFolder", ProtectedFolder::Documents},
+    {"Privacy_DownloadsFolder", ProtectedFolder::Downloads},
+};
+constexpr std::pair<std::string_view, PromptedService> serviceIdentifiers[] = {
+    {"Privacy_Calendars", PromptedService::Calendars},
+    {"Privacy_Reminders", PromptedService::Reminders},
+    {"Privacy_Contacts", PromptedService::Contacts},
+    {"Privacy_Photos", PromptedService::Photos},
+    {"Privacy_ScreenCapture", PromptedService::ScreenRecording},
+    {"Privacy_ListenEvent", PromptedService::InputMonitoring},
+    {"Privacy_Camera", PromptedService::Camera},
+    {"Privacy_Microphone", PromptedService::Microphone},
+    {"Privacy_Bluetooth", PromptedService::Bluetooth},
+};
+
+// Automation holds one consent per target application, so its identifier
+// carries the target: "Privacy_Automation:com.apple.finder". In place of a
+// bundle identifier, "*" stands for every target that has a stored consent.
+constexpr std::string_view automationIdentifierPrefix = "Privacy_Automation:";
+constexpr std::string_view everyStoredTarget = "*";
+
+// Whether `text` can be a bundle identifier: ASCII letters, digits, hyphens
+// and underscores in components separated by single periods. One component is
+// enough; an empty one, and so an empty text, is refused.
+bool isBundleIdentifier(std::string_view text) {
+    // As if a period came before the text: a leading period is then a doubled
+    // one, and an empty text ends in a period.
+    char previous = '.';
+    for (char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (c == '.') {
+            if (previous == '.') return false;
+        } else if (!letter && !digit && c != '-' && c != '_') {
+            return false;
+        }
+        previous = c;
+    }
+    return previous != '.';
+}
+
+// The target that an Automation identifier names: a bundle identifier or
+// everyStoredTarget. nullopt for any other identifier, for the prefix without
+// a target and for a target that cannot be a bundle identifier.
+std::optional<std::string_view> automationTarget(std::string_view identifier) {
+    if (identifier.substr(0, automationIdentifierPrefix.size()) != automationIdentifierPrefix) return std::nullopt;
+    const std::string_view target = identifier.substr(automationIdentifierPrefix.size());
+    if (target != everyStoredTarget && !isBundleIdentifier(target)) return std::nullopt;
+    return target;
+}
 
 // How a directory that needs Full Disk Access answers a listing, from a
 // release on: the last row that names the directory and whose release the Mac
@@ -165,6 +223,8 @@
     return it == automation_.end() ? Consent::NotDetermined : it->second;
 }
 
+// A target that already has an entry is assigned in place, NotDetermined included, and never
+// erased: setConsentForIdentifier calls this while it iterates over automation_.
 void SimPrivacy::setAutomationConsent(std::string_view target, Consent consent) {
     automation_.insert_or_assign(std::string(target), consent);
     mac_.record("privacy", "Automation of " + std::string(target) + ": " + std::string(consentName(consent)));
@@ -191,7 +251,10 @@
 
 // Full Disk Access, Accessibility and the folders reject Restricted before changing anything; for
 // the first two, any consent other than Authorized means off. For example, ("Privacy_AllFiles",
-// NotDetermined) clears Full Disk Access and answers true. Services accept all four states.
+// NotDetermined) clears Full Disk Access and answers true. Services and Automation targets accept
+// all four states. ("Privacy_Automation:com.apple.finder", Denied) denies that one target, and
+// ("Privacy_Automation:*", NotDetermined) makes every stored target undetermined again. Plain
+// "Privacy_Automation" names no target and answers false.
 bool SimPrivacy::setConsentForIdentifier(std::string_view identifier, Consent consent) {
     const bool restricted = consent == Consent::Restricted;
     if (identifier == "Privacy_AllFiles") {
@@ -204,34 +267,26 @@
         setAccessibilityTrusted(consent == Consent::Authorized);
         return true;
     }
-    const std::pair<std::string_view, ProtectedFolder> folders[] = {
-        {"Privacy_DesktopFolder", ProtectedFolder::Desktop},
-        {"Privacy_DocumentsFolder", ProtectedFolder::Documents},
-        {"Privacy_DownloadsFolder", ProtectedFolder::Downloads},
-    };
-    for (const auto& [name, folder] : folders) {
+    for (const auto& [name, folder] : folderIdentifiers) {
         if (identifier != name) continue;
         if (restricted) return false;
         setFolderConsent(folder, consent);
         return true;
     }
-    const std::pair<std::string_view, PromptedService> services[] = {
-        {"Privacy_Calendars", PromptedService::Calendars},
-        {"Privacy_Reminders", PromptedService::Reminders},
-        {"Privacy_Contacts", PromptedService::Contacts},
-        {"Privacy_Photos", PromptedService::Photos},
-        {"Privacy_ScreenCapture", PromptedService::ScreenRecording},
-        {"Privacy_ListenEvent", PromptedService::InputMonitoring},
-        {"Privacy_Camera", PromptedService::Camera},
-        {"Privacy_Microphone", PromptedService::Microphone},
-        {"Privacy_Bluetooth", PromptedService::Bluetooth},
-    };
-    for (const auto& [name, service] : services) {
+    for (const auto& [name, service] : serviceIdentifiers) {
         if (identifier != name) continue;
         setConsent(service, consent);
         return true;
     }
-    return false;
+    const auto target = automationTarget(identifier);
+    if (!target) return false;
+    if (*target != everyStoredTarget) {
+        setAutomationConsent(*target, consent);
+        return true;
+    }
+    // Without stored targets there is nothing to change, and the request is met all the same.
+    for (const auto& entry : automation_) setAutomationConsent(entry.first, consent);
+    return true;
 }
 
 // Answers are consumed first in, first out, one per prompt raised.
